The version number is written out three times: once for getdllversion and once inside each of the two disclaimer texts. A release that raises one and misses another makes the library contradict itself about which version it is. Knowledge about the languages is scattered too: setlanguage checks the numbers 1 and 2 by itself, and getdisclaimer treats whatever is not German as English. State the version once for getdllversion and both disclaimers, and keep each language's number and disclaimer wording together. Callers must get the same texts, return values and failures as today.

The constant kVersion holds "1.0.0", and the second line of each disclaimer literal spells the same number again, as "Terrix NTv2-Bibliothek 1.0.0" in German and "Terrix NTv2 library 1.0.0" in English. Nothing ties the three together. If a release changes kVersion to "1.0.1" and nothing else, getdllversion says 1.0.1 while getdisclaimer still names 1.0.0 in either language. The compiler cannot notice this, because all three are ordinary string literals.

The cause is that each disclaimer is one finished literal, although it consists of parts with different owners. The existing comment already describes the structure: the first line is a title, the second names the library, and the rest is one paragraph. Title, library name and paragraph belong to a language, whereas the version belongs to the release. I therefore store the language parts separately and put the text together when it is asked for.

The languages have a similar weakness. setlanguage compares its argument with 1 and 2, and then maps 1 to Language::German and the remaining number to Language::English. getdisclaimer makes its own choice with a second conditional, which gives the English text for any language that is not German. For two languages this is correct, but a third one would have to be added in both functions, and if getdisclaimer were forgotten, it would silently answer in English.

A small table solves both. Each LanguageEntry holds the number that setlanguage takes, the Language value, the disclaimer title, the library name without a version, and the liability paragraph. languageByNumber searches the table by number for setlanguage, and entryOf searches it by Language value for getdisclaimer. disclaimerText then joins title, library name, kVersion and paragraph. A further language would still need its own enumerator and its own wording of the failure messages, which are not this table's job.

A cheaper way would be to turn kVersion into a macro and let the preprocessor join the adjacent literals. That would cure the repeated version, but it puts a macro among typed constants and leaves the language choice in two functions. I also considered casting the number straight to Language, since the enumerators have the values 1 and 2. I prefer an explicit number in the table, because the number is part of the C interface and should not depend on how an internal enum is numbered.

The two long paragraphs stay where they are, as kLiabilityGerman and kLiabilityEnglish, and the table refers to them. Moving them into the braces of the table would mean breaking their lines anew, and in a text about liability I do not want to touch a single word without need. Only the title and the library line leave each literal.

The joined text has to match the present one byte for byte. Today the English literal begins with "Disclaimer", a carriage return and line feed, then "Terrix NTv2 library 1.0.0", another carriage return and line feed, and then the paragraph. disclaimerText writes the title, "\r\n", the library name, one blank, kVersion, "\r\n" and the paragraph, which gives exactly the same sequence. Like today, no line break follows the paragraph. The German text comes out the same way, with "Haftungsausschluss" and "Terrix NTv2-Bibliothek 1.0.0" as its head lines.

With setlanguage(2), the present code finds that the argument is neither different from both numbers nor equal to 1, so it stores Language::English. The new code finds the second row of the table and stores the same value. With setlanguage(3), the present code throws Msg::UnknownLanguage with the argument "3" before it assigns anything. languageByNumber goes through both rows without a match and throws the same message with the same argument, and the assignment is again not reached. So the language set before stays in force, and 0 and 65535 are refused in the same way.

entryOf needs an answer for a Language value without a row. Falling back to one of the rows would bring back the silent wrong language that I want to get rid of, so it throws Msg::Internal with a short reason. That cannot happen for German or English, since both have a row. The body of getdisclaimer runs inside run, which turns a thrown Error into the return value 0 and a recorded failure, so nothing escapes through the C interface.

handOut takes its text as a std::string by value, so today's literal is already copied into a string on each call. Building the string in disclaimerText adds a few appends to that, which does not matter for a text that a program shows now and then. The slot gDisclaimerSlot stays the storage of the result, so the returned pointer remains valid for as long as before. The table and the paragraphs are constexpr and only read, so several threads can ask for the disclaimer at once without a lock.

The code now names uint16_t and std::string in its own declarations, so I include cstdint and string directly instead of relying on the engine's headers to bring them in. The comment above the literals has to change as well, because the constants no longer contain the title and the library line. The description of the three parts moves to disclaimerText, where the order is now decided, and kVersion gets a comment that says who takes the number from it.

Tests should pin down the link between the two functions: for languages 1 and 2, the second line of the getdisclaimer text should end with a blank and the text that getdllversion hands out. The first lines should be "Haftungsausschluss" and "Disclaimer". Another case should set English, call setlanguage(3), expect 0, and then find that the disclaimer is still the English one. The interface declares the same functions as before, and the application's calls with 1 or 2 keep their meaning.

@@ -1,4 +1,7 @@
 // Start-up, options, language, version and disclaimer, the last failure and the event loop.
+#include <cstdint>
+#include <string>
+
 #include "terrix/api_state.h"
 #include "terrix/event_pump.h"
 #include "terrix/number_text.h"
@@ -9,12 +12,11 @@
 
 namespace {
 
+// Stated once: getdllversion and the disclaimer in every language take the version from here.
 constexpr const char* kVersion = "1.0.0";
 
-// The first line is a title; the second names the library; the rest is one paragraph.
-constexpr const char* kDisclaimerGerman =
-    "Haftungsausschluss\r\n"
-    "Terrix NTv2-Bibliothek 1.0.0\r\n"
+// The paragraph of the disclaimer in each language; disclaimerText puts the two head lines before it.
+constexpr const char* kLiabilityGerman =
     "Terrix liest, prüft, wandelt und schneidet Gitterdateien im veröffentlichten NTv2-Format und "
     "berechnet Verschiebungen durch bilineare Interpolation. Die Ergebnisse sind nur so gut wie die "
     "verwendeten Gitterdateien. Prüfen Sie jedes Ergebnis, bevor Sie es für Vermessungen, "
@@ -22,18 +24,61 @@
     "Schäden, die aus der Verwendung von Terrix oder seiner Ergebnisse entstehen, wird keine Haftung "
     "übernommen, soweit das Gesetz dies zulässt.";
 
-constexpr const char* kDisclaimerEnglish =
-    "Disclaimer\r\n"
-    "Terrix NTv2 library 1.0.0\r\n"
+constexpr const char* kLiabilityEnglish =
     "Terrix reads, checks, converts and cuts grid files in the published NTv2 format and computes "
     "shifts by bilinear interpolation. Its results are only as good as the grid files used. Check "
     "every result before you use it for surveys, cadastral work or any other purpose in which errors "
     "can cause harm. No liability is accepted for damage arising from the use of Terrix or of its "
     "results, as far as the law allows.";
 
+// One language of the interface with the texts of its disclaimer.
+struct LanguageEntry {
+  uint16_t number;  // as setlanguage takes it
+  Language language;
+  const char* disclaimerTitle;
+  const char* libraryName;  // without the version
+  const char* liability;
+};
+
+// Every language that setlanguage accepts.
+constexpr LanguageEntry kLanguages[] = {
+    {1, Language::German, "Haftungsausschluss", "Terrix NTv2-Bibliothek", kLiabilityGerman},
+    {2, Language::English, "Disclaimer", "Terrix NTv2 library", kLiabilityEnglish},
+};
+
 thread_local std::string gVersionSlot;
 thread_local std::string gDisclaimerSlot;
 thread_local std::string gErrorSlot;
+
+// The entry with the number a caller gives to setlanguage; throws when there is none.
+const LanguageEntry& languageByNumber(uint16_t number) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.number == number) return entry;
+  }
+  throw Error(Msg::UnknownLanguage, {formatInteger(number)});
+}
+
+// The entry of a language that is already set. A language missing from the table is a mistake in
+// the library and must not pass for another language.
+const LanguageEntry& entryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  throw Error(Msg::Internal, {"language without an entry"});
+}
+
+// The first line is a title; the second names the library and its version; the rest is one
+// paragraph.
+std::string disclaimerText(const LanguageEntry& entry) {
+  std::string text = entry.disclaimerTitle;
+  text += "\r\n";
+  text += entry.libraryName;
+  text += ' ';
+  text += kVersion;
+  text += "\r\n";
+  text += entry.liability;
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +127,7 @@
 
 int32_t setlanguage(uint16_t language) {
   return run([language] {
-    if (language != 1 && language != 2) throw Error(Msg::UnknownLanguage, {formatInteger(language)});
-    state().language = language == 1 ? Language::German : Language::English;
+    state().language = languageByNumber(language).language;
     return true;
   });
 }
@@ -94,8 +138,7 @@
 
 int32_t getdisclaimer(char** text) {
   return run([text] {
-    return handOut(text, gDisclaimerSlot,
-                   language() == Language::German ? kDisclaimerGerman : kDisclaimerEnglish) != 0;
+    return handOut(text, gDisclaimerSlot, disclaimerText(entryOf(language()))) != 0;
   });
 }
 
